The profile tests exercise `ProfileSection` only at the end of the round trip test, with three reads from a good file. Missing files, damaged files, malformed numbers and rejected names are checked only through `GetProfileString` and `GetProfileInt`. The promises that belong to the section itself are not checked: it answers from one look at the file, writes wait until it is gone, and the next section sees what another program changed. Please cover these cases for `ProfileSection`, so that it cannot drift from the single-value readers or lose its guarantees unnoticed. Keep the existing checks.

The profile can be read in two ways. `GetProfileString` and `GetProfileInt` fetch one value per call, and `ProfileSection` fetches several values from one look at the file. The tests treat the two very unevenly. The single-value readers are tried against missing files, damaged files, odd numbers and bad names. `ProfileSection` gets three reads at the end of `ValuesRoundTrip`, from a file that has just been written correctly.

That matters because the class makes promises that the free functions cannot make. The comments in `profile.h` say that a section takes its values from one look at the file and that writes wait until it is gone. They also say that a change by another process is seen at the next call. The class carries a `std::unique_lock<std::mutex>` and a `GKeyFile` pointer, so these promises rest on lifetime and locking. Code of that kind can break while every simple read still returns the right value.

The free functions are probably thin wrappers around the class, in which case some of the new checks repeat the same path today. I still want them, because nothing forces that arrangement to last. If one side gains its own parsing or its own fallback, the tests should notice that the two disagree. The assertions therefore sit beside the existing ones, on the same inputs, instead of in a separate copy of each scenario.

One hazard shapes all of this. The lock is on a plain `std::mutex`, so a thread that holds a section and then calls a write function waits for itself. A free read function probably takes the same lock and would hang in the same way. Every section in the tests must therefore be gone before the same thread calls one of those functions. I use inner blocks where more profile calls follow, a temporary where one read is enough, and the end of the loop body elsewhere.

For the missing file, the section reads go before the check that `ProfilePath()` does not exist. That order makes the existing check stronger, since it then also shows that opening a section does not create the file. The values expected are the defaults passed in, `bmp` for `DefaultExt` and 1 for `CapPosition`, which are the same as for the free functions just above.

In the round trip test the section is already open at the end, so I let it read back every string in `strings`. Those values must come back unchanged, whichever reader is used. I also ask this section for `Loops`, an entry that the test stores under `AztecAnimated`. A section on `InitialView` must answer with the default 0 there, which pins down that a section does not leak values from its neighbours.

The damaged file needs two looks. Before the write, a section must give 1 for `CapPosition` and `bmp` for `DefaultExt`. After the write, `ViewStyle` must be 2, and `CapPosition` must still fall back to 1, because the header says an unparsable file is replaced by one holding just the new value. The present lines check only the new value after the write, so a replacement that salvaged part of the damaged text would pass unnoticed.

The integer test gets the smallest change. Each stored text is read a second time through a section and compared with the same `expected`. Take the text `4x` with the default 99: it is not a whole decimal number, so the free function gives 99. Today nothing asks the section about that text, while the new check requires 99 from it as well. A section that accepted the leading 4 would fail at that point.

The waiting guarantee needs a second thread. The test stores `CapPosition` as 1 and `DefaultExt` as `png`, opens a section, and starts two writes with `std::async`, one for 3 and one for `jpeg`. While the section lives, both futures must report `std::future_status::timeout`, the file must hold its earlier bytes, and the section must still answer 1 and `png`. Once the section is gone, both writes must return true and a later section must read 3 and `jpeg`.

A timing test is worth having only if it cannot fail by chance. Here a slow machine just starts the writes later, so the futures are even less likely to be ready and the check still holds. The 100 millisecond wait can miss a defect on a badly loaded machine, but it cannot report one that is not there. The futures are declared ahead of the block with the section, so even an early exit destroys the section first and the threads can finish.

For the single look, the test plants a file with `CapPosition=1` and `DefaultExt=png`, opens a section, and overwrites the file directly with 20 and `jpeg`. The open section must still give 1 and `png`, and the next one must give 20 and `jpeg`. The second text is longer than the first, so the file's size differs and the result does not depend on the resolution of the modification time. Deleting the file under an open section must leave its answers alone too, and the section after that must give the defaults.

The header names inode, size and modification time as the identity of the file, and a change of size is the easy case. I therefore also cover two changes that keep the size. One renames a second file over the profile after giving it the same modification time, so that only the inode differs. The other rewrites the profile in place and moves its modification time by an hour. Setting the time explicitly matters, because two quick writes can otherwise fall within one tick of the file system clock.

The rejected names get a section read next to the existing `GetProfileString` check, using a temporary that is destroyed at the end of its statement. In the random file test the results are thrown away at present, so a section that disagreed with the free functions would not matter. I keep the results and require the section to return the same number and the same text. I do not state what those values should be, because that depends on the random bytes, but agreement must hold for any file that stays unchanged between the reads.

I considered a shared helper that performs both reads, but it would hide the lifetime of the section, which is the one thing a reader of these tests has to watch. Plain assertions also keep the failing line obvious. The only supporting change is to include `<chrono>` and `<future>`. Starting threads may need the platform's thread library at link time. The test framework probably brings it in already, but that should be confirmed in the build.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 
@@ -88,6 +90,11 @@
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
     EXPECT_EQ(GetProfileString(u"InitialView", u"DefaultExt", u"bmp"), u"bmp");
     EXPECT_EQ(GetProfileInt(u"InitialView", u"CapPosition", 1), 1);
+    {
+        const ProfileSection section(u"InitialView");
+        EXPECT_EQ(section.GetString(u"DefaultExt", u"bmp"), u"bmp");
+        EXPECT_EQ(section.GetInt(u"CapPosition", 1), 1);
+    }
     EXPECT_FALSE(fs::exists(ProfilePath()));  // reading never creates the file
 }
 
@@ -129,6 +136,12 @@
     EXPECT_EQ(section.GetInt(u"CapPosition", 1), 0);
     EXPECT_EQ(section.GetString(u"DefaultExt"), u"png");
     EXPECT_EQ(section.GetString(u"Missing", u"d"), u"d");
+    for (const Case& c : strings) {
+        EXPECT_EQ(section.GetString(c.entry, u"?"), c.value)
+            << std::string(c.entry.begin(), c.entry.end());
+    }
+    // Loops is stored under AztecAnimated, so this section does not have it.
+    EXPECT_EQ(section.GetInt(u"Loops", 0), 0);
 }
 
 TEST_F(ProfileTest, CorruptFileGivesDefaultsAndIsReplacedOnWrite) {
@@ -144,8 +157,18 @@
         // is not read.
         EXPECT_EQ(GetProfileInt(u"InitialView", u"CapPosition", 1), 1);
         EXPECT_EQ(GetProfileString(u"InitialView", u"DefaultExt", u"bmp"), u"bmp");
+        {
+            // Closed before the write below, which would otherwise wait for it forever.
+            const ProfileSection damaged(u"InitialView");
+            EXPECT_EQ(damaged.GetInt(u"CapPosition", 1), 1);
+            EXPECT_EQ(damaged.GetString(u"DefaultExt", u"bmp"), u"bmp");
+        }
         ASSERT_TRUE(WriteProfileInt(u"InitialView", u"ViewStyle", 2));
         EXPECT_EQ(GetProfileInt(u"InitialView", u"ViewStyle", 0), 2);
+        // The new file holds just the new value; nothing is salvaged from the damaged one.
+        const ProfileSection replaced(u"InitialView");
+        EXPECT_EQ(replaced.GetInt(u"ViewStyle", 0), 2);
+        EXPECT_EQ(replaced.GetInt(u"CapPosition", 1), 1);
     }
 }
 
@@ -159,7 +182,80 @@
     for (const auto& [text, expected] : cases) {
         WriteRaw("[InitialView]\nViewStyle=" + text + "\n");
         EXPECT_EQ(GetProfileInt(u"InitialView", u"ViewStyle", 99), expected) << text;
-    }
+        const ProfileSection section(u"InitialView");
+        EXPECT_EQ(section.GetInt(u"ViewStyle", 99), expected) << text;
+    }
+}
+
+TEST_F(ProfileTest, SectionAnswersFromOneLook) {
+    WriteRaw("[InitialView]\nCapPosition=1\nDefaultExt=png\n");
+    {
+        const ProfileSection section(u"InitialView");
+        EXPECT_EQ(section.GetInt(u"CapPosition", 0), 1);
+        // Written past the profile functions, as another program would. The length differs, so the
+        // change is noticed however coarse the modification time is.
+        WriteRaw("[InitialView]\nCapPosition=20\nDefaultExt=jpeg\n");
+        EXPECT_EQ(section.GetInt(u"CapPosition", 0), 1);
+        EXPECT_EQ(section.GetString(u"DefaultExt"), u"png");
+    }
+    {
+        const ProfileSection section(u"InitialView");
+        EXPECT_EQ(section.GetInt(u"CapPosition", 0), 20);
+        fs::remove(ProfilePath());
+        EXPECT_EQ(section.GetInt(u"CapPosition", 0), 20);
+        EXPECT_EQ(section.GetString(u"DefaultExt"), u"jpeg");
+    }
+    const ProfileSection section(u"InitialView");
+    EXPECT_EQ(section.GetInt(u"CapPosition", 0), 0);
+    EXPECT_EQ(section.GetString(u"DefaultExt", u"bmp"), u"bmp");
+}
+
+TEST_F(ProfileTest, NextSectionSeesChangesOfEqualSize) {
+    WriteRaw("[InitialView]\nCapPosition=1\n");
+    EXPECT_EQ(ProfileSection(u"InitialView").GetInt(u"CapPosition", 0), 1);
+    // Another file of the same size and modification time takes its place: only the inode differs.
+    const fs::path other = dir_ / "replacement";
+    std::ofstream(other, std::ios::binary) << "[InitialView]\nCapPosition=2\n";
+    fs::last_write_time(other, fs::last_write_time(ProfilePath()));
+    fs::rename(other, ProfilePath());
+    EXPECT_EQ(ProfileSection(u"InitialView").GetInt(u"CapPosition", 0), 2);
+    // Rewritten in place at the same size: only the modification time differs. It is moved by hand
+    // because two quick writes can share one clock tick.
+    const fs::file_time_type old = fs::last_write_time(ProfilePath());
+    WriteRaw("[InitialView]\nCapPosition=4\n");
+    fs::last_write_time(ProfilePath(), old + std::chrono::hours(1));
+    EXPECT_EQ(ProfileSection(u"InitialView").GetInt(u"CapPosition", 0), 4);
+}
+
+TEST_F(ProfileTest, WritesWaitUntilSectionIsGone) {
+    ASSERT_TRUE(WriteProfileInt(u"InitialView", u"CapPosition", 1));
+    ASSERT_TRUE(WriteProfileString(u"InitialView", u"DefaultExt", u"png"));
+    const std::string before = ReadRaw();
+    // Declared outside the block, so the section is gone before either future is waited for.
+    std::future<bool> number;
+    std::future<bool> text;
+    {
+        const ProfileSection section(u"InitialView");
+        number = std::async(std::launch::async, [] {
+            return WriteProfileInt(u"InitialView", u"CapPosition", 3);
+        });
+        text = std::async(std::launch::async, [] {
+            return WriteProfileString(u"InitialView", u"DefaultExt", u"jpeg");
+        });
+        // A slow machine only starts the writes later, so it cannot make these checks fail.
+        const std::chrono::milliseconds pause(100);
+        EXPECT_EQ(number.wait_for(pause), std::future_status::timeout);
+        EXPECT_EQ(text.wait_for(pause), std::future_status::timeout);
+        EXPECT_EQ(ReadRaw(), before);
+        EXPECT_EQ(section.GetInt(u"CapPosition", 0), 1);
+        EXPECT_EQ(section.GetString(u"DefaultExt"), u"png");
+    }
+    EXPECT_TRUE(number.get());
+    EXPECT_TRUE(text.get());
+    // Both writes arrive, neither undoing the other.
+    const ProfileSection section(u"InitialView");
+    EXPECT_EQ(section.GetInt(u"CapPosition", 0), 3);
+    EXPECT_EQ(section.GetString(u"DefaultExt"), u"jpeg");
 }
 
 TEST_F(ProfileTest, UnwritableLocationFailsWithoutDamage) {
@@ -186,6 +282,8 @@
     for (const auto& [section, entry] : badNames) {
         EXPECT_FALSE(WriteProfileString(section, entry, u"y"));
         EXPECT_EQ(GetProfileString(section, entry, u"def"), u"def");
+        // A temporary, gone before the next write.
+        EXPECT_EQ(ProfileSection(section).GetString(entry, u"def"), u"def");
     }
     // The earlier value is untouched after all the rejected writes.
     EXPECT_EQ(GetProfileInt(u"InitialView", u"ViewStyle", 0), 1);
@@ -209,10 +307,13 @@
             }
         }
         WriteRaw(bytes);
-        // Results are ignored; reading any such file must merely return.
+        // Reading any such file must return. What it returns depends on the random bytes, but a
+        // section must give the same values as the single reads.
         const int position = GetProfileInt(u"InitialView", u"CapPosition", 1);
-        (void)position;
-        (void)GetProfileString(u"InitialView", u"Font", u"");
+        const std::u16string font = GetProfileString(u"InitialView", u"Font", u"");
+        const ProfileSection section(u"InitialView");
+        EXPECT_EQ(section.GetInt(u"CapPosition", 1), position) << "round " << round;
+        EXPECT_EQ(section.GetString(u"Font", u""), font) << "round " << round;
     }
     // A write must succeed over whatever the last random file held.
     EXPECT_TRUE(WriteProfileInt(u"InitialView", u"CapPosition", 2));
